When the window starts with a preset for unit, cash desk and date, the four filter controls are disabled even if the preset's unit or desk matches no entry or its date is blank. The user is then stuck with a unit or desk nobody asked for, or with empty dates. A filter the preset could not fill should stay correctable, while a fully matched preset stays locked as today.

The last part of AplicaPresetComanda selects the desk, writes the date into desde and hasta, and then disables cboUnegocio, cboCaja and both date boxes in one loop. The loop runs unconditionally. By then the function already knows whether the unit was found, because elegida decides whether cboUnegocio_Click is called. selectCode also returns a bool for the desk, but that result is discarded. So the information needed to lock correctly exists, and the loop ignores it.

Take a preset whose unit is found but whose caja is "B9", a code that is not among the unit's desks. The comment above the call says that the first entry then stays selected. At present that first entry is shown and cboCaja is disabled, so the report can only run for a desk the preset never named. With the change, cboUnegocio and the dates are still disabled, but cboCaja is left alone and the user can pick the right desk. With an empty parametro, both date boxes are cleared and disabled today, which leaves no way to enter a date. With the change they are still cleared, but they are not disabled.

The desk depends on the unit. If elegida is false, a desk with the same code may still be found in the list of whatever unit happens to be selected, and that match proves nothing. Locking cboCaja there would also leave the user able to change the unit but not the desk. I therefore lock the desk only when both the unit and the desk are found. I still let selectCode run when the unit is missing, so the preselection itself does not change, only the lock.

One alternative is to reject the whole preset when any part fails, but that would throw away the parts that did match. Another is to write setEnabled(found) for each control. That is shorter, but it could enable a control that something else has disabled: a stored report configuration carries flags for which filter controls stay usable, and it is probably applied before this point. So the small helper lockFilters only disables, and an unmatched filter keeps the state it already has. For the date I test only for blank text. Judging whether the text is a valid date would need a decision about accepted formats, which is a separate matter.

A test should cover a full match with all four controls disabled, an unknown desk with only cboCaja left enabled, an unknown unit with both cboUnegocio and cboCaja left enabled, and a blank date with both date boxes left enabled. In the unknown-unit case it is worth using a desk code that does exist in the loaded list, because that is where a check on the desk alone would go wrong. I still have to check whether an existing test expects an unmatched preset to be locked.

@@ -40,6 +40,14 @@
 using ModGlobal::gDB;
 
 namespace {
+
+// Disables filters a preset has settled. It never enables one: a filter the preset could not fill
+// keeps the state it already has.
+void lockFilters(std::initializer_list<QWidget*> filters)
+{
+    for (QWidget* filter : filters)
+        filter->setEnabled(false);
+}
 
 // Selects the first entry whose code (its first four characters) is `code`, both trimmed, any case.
 bool selectCode(QComboBox& combo, const QString& code)
@@ -113,8 +121,8 @@
         cboUnegocio_Click();
     LlenaCajas();
     // Works only after the desks of the chosen unit are loaded. A desk not among them leaves the
-    // first entry selected.
-    selectCode(*cboCaja, caja);
+    // first entry selected, and the list open for the user to correct it.
+    const bool cajaElegida = selectCode(*cboCaja, caja);
 
     Dll_Texto& texto = ModGlobal::gDllTexto();
     const Dll_Texto::Textos fechas = forms::textBoxArray(*this, QStringLiteral("txtfields"));
@@ -123,8 +131,16 @@
     // Both ends get the same date, so the report covers a single day.
     desde->setText(parametro);
     hasta->setText(parametro);
-    for (QWidget* control : std::initializer_list<QWidget*>{cboUnegocio, cboCaja, desde, hasta})
-        control->setEnabled(false);
+
+    // Only what the preset really filled is locked; locking the rest would hold the user to a unit
+    // or desk nobody asked for, or to a report without dates.
+    if (elegida)
+        lockFilters({cboUnegocio});
+    // Without its unit, a desk of the same code may belong to another unit, so it stays open too.
+    if (elegida && cajaElegida)
+        lockFilters({cboCaja});
+    if (!core::trim(parametro).isEmpty())
+        lockFilters({desde, hasta});
 }
 
 void FrmQuillon::OpcionesProforma()
